The end-to-end search test covers only an index in which a single file contains the word. Its closing totals are 2 hits in 1 file, with 2 files searched and 1 without the word. A page that mixed up hits with searched files, or files with the word and files without it, would still pass. Please also cover an index where two files contain the word and a file without it stands between them. Check the matching lines, the links to both files and a total whose four numbers all differ. The present checks must stay as they are.

The existing test, ATypedWordSearchesTheFilesOfItsCellsIndex, writes text/pets.txt and text/tools.txt, lists both in an index, fills the brain, starts the program with "find" and waits until the last line of the page is "</html>". It then checks the heading, the two matching lines, the count for the file, the link to pets.txt and the closing totals. Every check is sound. The weakness lies in the input, because only pets.txt contains the word and tools.txt, which comes last in the index, does not.

With that input the closing line reads "CAT, was found  2 times, in  1 files,  2 files were searched,  1 files did not contain the string." The number of hits equals the number of files searched, and the number of files with the word equals the number without it. If the program swapped either pair, the text would be identical and the test would still pass. The test also cannot tell whether a search continues past a file without the word, since no file follows tools.txt.

I want a second input that separates these numbers. pets.txt keeps its three lines with two matches, tools.txt keeps its two lines with none, and a new text/farm.txt has "One cat in the barn", "a cow" and "No cat in the field". With the index in the order pets, tools, farm, the totals become 4 times, in 2 files, 3 files searched and 1 file without the word. All four numbers differ, so exchanging any two of them changes the line. Because tools.txt stands in the middle, the farm.txt lines can reach the page only if the search continues after a file without a match.

Both cases need the same brain, start and wait. Copying the two cell fills into another test would leave two versions of the tag programs to keep in step, so I move that part into a fixture method, SearchOver, which takes the path of the index. The cell fills and the wait condition stay as they stand. Each test still writes its own text files and its own index, so the input can be read next to the checks that depend on it. I considered simply adding farm.txt to the existing test, but that would replace the simple case and change its expected totals, whereas a separate case leaves every current check in force.

SearchOver contains ASSERT_TRUE around the wait, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that never becomes whole ends the test there instead of producing a row of misleading failures about missing lines. The existing test keeps its ASSERT_GT on the page size directly before it reads page[5]. The new case looks lines up only through PageHas, so it needs no such guard.

The link check is the other shared piece. At present it builds the anchor text from a local path for pets.txt, and the new case needs the same text for two files. PageLinksTo takes the name within the start folder and compares exactly the same string, so for "text/pets.txt" the result is what the inline expression gives today. The page shows the matching lines in lower case, as "CAT again" appearing as "cat again" demonstrates, so the new case expects "one cat in the barn" and "no cat in the field".

I keep the new expectations to what the present checks already establish: the form of a matching line, the form of a link and the wording of the totals. I do not repeat the heading or the count for the file, because the first test pins both. Nor do I check the order of the files on the page, since the present checks say nothing about it. The new case adds one more start of the real program, which is probably the main cost, and I think the search totals justify it.

@@ -20,6 +20,15 @@
 
   std::vector<std::string> Page() { return FileLines(folder.Path("readout/searchresults.html")); }
   bool PageHas(const std::string& line) { return std::find(page.begin(), page.end(), line) != page.end(); }
+  // True when the page links to the file `name` of the start folder.
+  bool PageLinksTo(const std::string& name) {
+    const std::string path = folder.Path(name);
+    return PageHas("<a href=\"" + path + "\">" + path + "</a></strong><p></p>");
+  }
+
+  // Gives the typed word "find" a cell that searches the files of `index` for
+  // "cat", starts the program with it and reads the page once it is whole.
+  void SearchOver(const std::string& index);
 
   // The page as read once it was whole. One input runs the search more than
   // once (the tag and the reply's activation), each run writing the page
@@ -27,11 +36,7 @@
   std::vector<std::string> page;
 };
 
-TEST_F(SearchInTheProgram, ATypedWordSearchesTheFilesOfItsCellsIndex) {
-  ASSERT_TRUE(common::WriteLines(folder.Path("text/pets.txt"), {"The cat sat on the mat.", "a dog", "CAT again"}));
-  ASSERT_TRUE(common::WriteLines(folder.Path("text/tools.txt"), {"a hammer", "a saw"}));
-  const std::string index = folder.Path("text/index.txt");
-  ASSERT_TRUE(common::WriteLines(index, {folder.Path("text/pets.txt"), folder.Path("text/tools.txt")}));
+void SearchInTheProgram::SearchOver(const std::string& index) {
   WriteBrain(kSearchCell, {{kWordCell,
                             [](CellRecord& c) {
                               c.Translation6 = "find";
@@ -48,15 +53,40 @@
     page = Page();
     return !page.empty() && page.back() == "</html>";
   }));
+}
+
+TEST_F(SearchInTheProgram, ATypedWordSearchesTheFilesOfItsCellsIndex) {
+  ASSERT_TRUE(common::WriteLines(folder.Path("text/pets.txt"), {"The cat sat on the mat.", "a dog", "CAT again"}));
+  ASSERT_TRUE(common::WriteLines(folder.Path("text/tools.txt"), {"a hammer", "a saw"}));
+  const std::string index = folder.Path("text/index.txt");
+  ASSERT_TRUE(common::WriteLines(index, {folder.Path("text/pets.txt"), folder.Path("text/tools.txt")}));
+  ASSERT_NO_FATAL_FAILURE(SearchOver(index));
   ASSERT_GT(page.size(), 5u);
   EXPECT_EQ(page[5], "<BIG><BIG><B>Search results for: CAT, created by Ai - ReV021or</B></BIG></BIG><br>");
   EXPECT_TRUE(PageHas("the cat sat on the mat."));
   EXPECT_TRUE(PageHas("cat again"));
   EXPECT_TRUE(PageHas("<br><br><strong>CAT, was found 2 time/s in the file: <br>"));
-  const std::string pets = folder.Path("text/pets.txt");
-  EXPECT_TRUE(PageHas("<a href=\"" + pets + "\">" + pets + "</a></strong><p></p>"));
+  EXPECT_TRUE(PageLinksTo("text/pets.txt"));
   EXPECT_TRUE(PageHas("<p><strong>CAT, was found  2 times, in  1 files,  2 files were searched,  1 files did not "
                       "contain the string.</strong></p>"));
 }
 
+// Four different numbers in the totals, and a file without the word between
+// the two that hold it.
+TEST_F(SearchInTheProgram, TheSearchGoesOnPastAFileWithoutTheWord) {
+  ASSERT_TRUE(common::WriteLines(folder.Path("text/pets.txt"), {"The cat sat on the mat.", "a dog", "CAT again"}));
+  ASSERT_TRUE(common::WriteLines(folder.Path("text/tools.txt"), {"a hammer", "a saw"}));
+  ASSERT_TRUE(common::WriteLines(folder.Path("text/farm.txt"), {"One cat in the barn", "a cow", "No cat in the field"}));
+  const std::string index = folder.Path("text/index.txt");
+  ASSERT_TRUE(common::WriteLines(
+      index, {folder.Path("text/pets.txt"), folder.Path("text/tools.txt"), folder.Path("text/farm.txt")}));
+  ASSERT_NO_FATAL_FAILURE(SearchOver(index));
+  for (const char* line : {"the cat sat on the mat.", "cat again", "one cat in the barn", "no cat in the field"})
+    EXPECT_TRUE(PageHas(line)) << line;
+  EXPECT_TRUE(PageLinksTo("text/pets.txt"));
+  EXPECT_TRUE(PageLinksTo("text/farm.txt"));
+  EXPECT_TRUE(PageHas("<p><strong>CAT, was found  4 times, in  2 files,  3 files were searched,  1 files did not "
+                      "contain the string.</strong></p>"));
+}
+
 }  // namespace
